A processing pass can spend its whole time budget on order lookups that answer slowly. When that happens, the order commands and negotiation answers waiting to go out get no time in that pass, and the next pass can go the same way. One slow lookup for a scheduled ticket can also keep the kitchen's "start" and "ready" from being queued for other tickets. Let a pass with a deadline always hold back part of its time for sending, leave the events it does not reach due for a later pass, and queue the kitchen's actions for other tickets before any scheduled ticket is looked up.

A pass in processIFood has three kinds of work: it applies the due events, synchronises the kitchen, and then runs sendIFoodCommands and sendIFoodNegotiationResponses. All of them receive the same ctx, and runIFood builds that ctx with a deadline of kIFoodBudget, which is 25 s. Nothing divides those 25 s, so whatever runs first may use them all.

The events run first, and applying one can mean a request to the marketplace. At the top of each iteration the loop calls ctx.Check(), which throws once the context has ended. That throw leaves processIFood altogether, so the three steps below the loop are never reached. If the budget runs out during the last event instead, the steps do run, but the senders receive a context that has already ended.

Take a pass with three due events and a marketplace that leaves every order read hanging. One transfer is limited to 15 s by kRequestLimit, so the first event probably fails at about 15 s. The second then runs until the deadline at 25 s, and ctx.Check() throws before the third. A confirmation queued before the pass is not sent. The next pass can repeat this, because the retry delay counts from the start of the pass: an event that failed for the first time is due again after 10 s, before the 25 s are over.

With the time divided, the same pass goes differently. The events' context ends about 16.7 s after the start. The first event still fails at about 15 s, and the second is cut at about 16.7 s. The third is not started and gets no recorded attempt. The kitchen step may wait for the marketplace until 20 s, and the senders have whatever remains up to 25 s, which is at least 5 s unless local work overruns.

I express the shares as fractions of the time left at the start of the pass: the events leave one third of it, and the kitchen leaves one fifth. Fixed seconds would also work for the 25 s budget, but processIFood is called directly with other contexts too, and a fixed reserve of 8 s would swallow a short deadline entirely. A fraction gives every stage some time whatever the budget is. One third also keeps the events' part above 15 s, so the first request of a pass can still reach its own transfer limit.

I considered simply running the senders before the events. That would protect the sending, but the existing order has a purpose: the "start" and "ready" that the kitchen queues are due at the same now, so the sender can take them in the same pass. Moving the senders to the front would delay those actions by a pass. Raising kIFoodBudget is no answer either, because slow events would consume the larger budget in the same way.

The shorter contexts are copies of ctx with an earlier deadline, so they carry the same stop token and a shutdown ends all of them at once. Two cases need care. A context without a deadline has time_point::max(), and a third of that would be a meaningless distance, so it is returned unchanged and such a pass works through all its events as before. A context whose deadline has already passed is also returned unchanged, since it has no time to divide.

The loop then has to tell two endings apart. If the events' context has ended, I call ctx.Check() first: when the pass itself is over, by shutdown or by its own deadline, this throws the context's error as it does today. Otherwise only the events' part is used up, and the loop breaks so that the steps run. Because the shorter deadline is never later than the full one and the stop token is shared, testing the events' context alone covers both situations.

Events after the break are not failures, so I add nothing to errors for them. The inbox returns events that have no attempt yet, or whose last attempt failed and whose next time has come, so untouched events are simply returned again by a later DueEvents. An event that is cut while running is still counted as an attempt, which keeps the rule that a slow event backs off. The comment beside that rule speaks of the pass's budget, so it has to speak of the events' time instead.

The kitchen step has a related weakness of its own. syncIFoodKitchen goes through the tickets in the order the store gives them, and for a scheduled ticket whose time has come it calls ensureOrderEnvironment, which may ask the marketplace. A failure there is rethrown and ends the step. Suppose the list holds such a scheduled ticket first and a ticket whose kitchen order is being prepared second. Today a failed lookup for the first means that "start" is not queued for the second, and this can recur on every pass, since this step shows no retry delay.

A shorter deadline alone would make that case slightly more likely, so the order of the tickets has to change as well. I move the tickets that need the lookup behind the others with std::stable_partition, which keeps the relative order within each group. In the example, "start" is queued for the second ticket first, and only then is the scheduled one looked up. The first failure still ends the step and is thrown, as worker.h promises. The condition for a scheduled ticket is needed both for the partition and in the loop, so I name it once as a lambda instead of writing it twice.

I leave the two senders on the full ctx and do not divide the time between them. A command that is cut in the middle of its request leaves it unclear whether the marketplace acted on it, so shortening that stage deserves more caution than shortening reads. The reserve is meant for the sending as a whole, and the commands and the negotiation answers share it in the same order as today.

There is a cost. An event whose requests together need more than about 16.7 s but less than 25 s can succeed today when it runs first, and it will now fail and be retried. The lookups of scheduled tickets likewise stop at 20 s. I accept this because both kinds of work are repeated on later passes, while commands and answers that are held back affect the customer waiting for them.

A test can use a short real deadline, for instance 300 ms, which gives the events 200 ms, and a gateway whose Order waits until its context ends. With two due events and one due command, the first event should have one attempt, the second none, and the command should reach the gateway. Further tests should pin down that a context without a deadline still applies every due event, that an expired one still throws ContextEnded when events are due, and that a failing scheduled lookup no longer prevents "start" for a ticket listed after it.

@@ -4,6 +4,8 @@
  * brings events into the inbox; a pass takes the due ones out, applies them to tickets, revisions
  * or negotiations, then queues kitchen commands and sends what is due. A failing event or step is
  * collected and thrown at the end, so the others still run, and the loop logs it and goes on.
+ * The events and the kitchen end before the pass's own deadline does: what they wait for may be
+ * slow, and the rest of the time is kept for the sending. Events not reached stay due.
  */
 #include "features/ifood/worker.h"
 
@@ -40,6 +42,25 @@
   // The deadline is on the steady clock, so a change of the system time neither shortens nor
   // stretches the budget.
   return corvanel::ifood::Context{std::move(lifetime), std::chrono::steady_clock::now() + kIFoodBudget};
+}
+
+// What the events and the kitchen leave of a pass's time to the steps after them: one part in so
+// many. Of the full 25 s the events leave about 8.3 s, so that the first request of a pass can
+// still take its own limit of 15 s, and the kitchen leaves 5 s to the senders.
+constexpr int kEventsLeaveOneIn = 3;
+constexpr int kKitchenLeavesOneIn = 5;
+
+// `ctx` with an earlier deadline, which leaves one part in `parts` of the time it still has. The
+// stop token is the same, so a shutdown ends both at once.
+corvanel::ifood::Context leavingOneIn(const corvanel::ifood::Context& ctx, int parts) {
+  // Without a deadline there is nothing to share out.
+  if (ctx.deadline == std::chrono::steady_clock::time_point::max()) return ctx;
+  const auto left = ctx.deadline - std::chrono::steady_clock::now();
+  // Already over: the copy has ended just as `ctx` has.
+  if (left <= 0s) return ctx;
+  corvanel::ifood::Context shorter = ctx;
+  shorter.deadline -= left / parts;
+  return shorter;
 }
 
 // The pause a failure's Retry-After asks for, at most 1,800 s; zero without one.
@@ -232,18 +253,27 @@
 
 void processIFood(ifoodContext& c, const corvanel::ifood::Context& ctx, store::Time now) {
   ifoodRuntime& rt = runtimeOf(c);
+  // Both are measured from the start of the pass, so the kitchen's deadline does not depend on how
+  // long the events took.
+  const corvanel::ifood::Context eventsCtx = leavingOneIn(ctx, kEventsLeaveOneIn);
+  const corvanel::ifood::Context kitchenCtx = leavingOneIn(ctx, kKitchenLeavesOneIn);
   const std::vector<store::IFoodPendingEvent> due = rt.inbox.DueEvents(rt.merchant, ifoodInstantOf(now));
   std::vector<std::exception_ptr> errors;
   for (const store::IFoodPendingEvent& pending : due) {
-    ctx.Check();
+    if (eventsCtx.Ended()) {
+      // Throws when the pass itself is over. Otherwise only the events' time is used up: the rest
+      // of them stay due, with no attempt recorded, and the steps below go on.
+      ctx.Check();
+      break;
+    }
     std::exception_ptr failure;
     try {
-      applyIFoodEvent(c, ctx, now, eventOf(pending.Event));
+      applyIFoodEvent(c, eventsCtx, now, eventOf(pending.Event));
     } catch (...) {
       failure = std::current_exception();
     }
     // A failure of the server's shutdown is not the event's: it stays due
-    // as it was. (One that ran out of the pass's budget is counted, so a
+    // as it was. (One that ran out of the events' time is counted, so a
     // slow event backs off instead of taking every pass.)
     if (failure && ctx.stop.stop_requested()) throw ctx.Error();
     if (failure) errors.push_back(failure);
@@ -265,7 +295,9 @@
   };
   // The kitchen goes first: the "start" and "ready" it queues are due at this same `now`, so the
   // sender can take them in this pass. Each step runs even if the one before it failed.
-  step([&] { syncIFoodKitchen(c, ctx, now); });
+  // The kitchen may ask iFood about scheduled orders, so it too ends early; the senders have all
+  // the time that is left.
+  step([&] { syncIFoodKitchen(c, kitchenCtx, now); });
   step([&] { sendIFoodCommands(c, ctx, now); });
   step([&] { sendIFoodNegotiationResponses(c, ctx, now); });
   if (std::exception_ptr failure = joined(std::move(errors))) std::rethrow_exception(failure);
@@ -327,20 +359,30 @@
 void syncIFoodKitchen(ifoodContext& c, const corvanel::ifood::Context& ctx, store::Time now) {
   ifoodRuntime& rt = runtimeOf(c);
   const corvanel::ifood::Instant at = ifoodInstantOf(now);
-  for (const store::IFoodTicket& t : rt.tickets.IFoodTickets(rt.establishment)) {
+  // Picks scheduled tickets that have no order yet and whose time has come, the exact instant
+  // included.
+  const auto orderDue = [&at](const store::IFoodTicket& t) {
+    return !t.OrderID && t.ScheduledFor && *t.ScheduledFor <= at &&
+           (t.Status == "CONFIRMED" || t.Status == "PREPARATION_STARTED");
+  };
+  auto tickets = rt.tickets.IFoodTickets(rt.establishment);
+  // Those tickets may have to wait for iFood, so they go last: a slow or failing answer then holds
+  // back no "start" or "ready" of the others. Within each group the store's order is kept.
+  std::stable_partition(tickets.begin(), tickets.end(),
+                        [&orderDue](const store::IFoodTicket& t) { return !orderDue(t); });
+  for (const store::IFoodTicket& t : tickets) {
     // The establishment may also have tickets of another merchant, which this runtime must not act
     // on.
     if (t.MerchantID != rt.merchant) continue;
-    // Picks scheduled tickets that have no order yet and whose time has come, the exact instant
-    // included. Projecting them again with the current `now` takes them up without a new event
+    // Projecting a scheduled ticket again with the current `now` takes it up without a new event
     // from iFood.
-    if (!t.OrderID && t.ScheduledFor && *t.ScheduledFor <= at &&
-        (t.Status == "CONFIRMED" || t.Status == "PREPARATION_STARTED")) {
+    if (orderDue(t)) {
       try {
         rt.ensureOrderEnvironment(ctx, t.ExternalID);
       } catch (...) {
         if (isOutside(std::current_exception())) continue;
-        // Ends the whole kitchen step, not just this ticket; processIFood collects the failure and
+        // Ends the kitchen step, so the scheduled tickets after this one wait for the next pass;
+        // the tickets that needed no lookup are done by now. processIFood collects the failure and
         // still sends the due commands.
         throw;
       }
